The fault tests for Device Settings leave gaps around a failed read-back. Silence is tried only at a few hand-picked queries of an opening. After a failed selection or Submit, only the function list is checked, so stale ranges or coefficients would go unnoticed. Nothing checks that an instrument which falls silent and then answers again can be read normally. Please cover silence at every query of a representative opening per model, hold all three ways into a read-back to the same "nothing half-read" standard, and check recovery on reopening and on reselecting. Keep the existing checks.

The contract I want to pin down is written next to ReadBackScope in the dialog's header: the first exchange that fails ends the whole read-back, nothing more is asked, nothing half-read stays shown, and "Check Device Connection" says why. The present tests cover parts of this well, but unevenly. The opening gets a thorough check at chosen exchanges, while a selection and a Submit get a much thinner one, and recovery after a silence gets none.

The thin part is easy to see in the selection test. After the second instrument goes silent, the test compares Writes(1) with the single message "func?\n" and then checks that GetItemCurSel(kFunctionList) is -1. The check after the failed Submit also looks only at the function list. The opening test goes further: it requires seven combo boxes to hold no items, and it requires the controls in kFunctionSettings and kCoefficientEdits to be hidden.

The difference matters because a selection and a Submit are the riskier paths. A new opening starts with fresh controls, so a list that was never filled is empty anyway. When the user selects another instrument, or submits, the controls already hold the settings of a successful read-back. If the failure path forgot to empty one of them, the user would see the old range beside an instrument that has not answered.

Here is a concrete example. Suppose kRangeCombo still held five items after the failed selection while the function list was correctly cleared. The present lines would accept that, because -1 equals -1 and nothing asks for the item count. With the full check applied there, ItemCount(kRangeCombo) gives 5 where 0 is expected, and the failure prints the id of the control. The same would happen after a failed Submit.

I therefore move the block from the opening test into a fixture helper, ExpectNothingHalfRead, and call it in all three situations. Copying the loops into the other test would also work, but then three lists of control ids would have to stay in step. The helper keeps every expectation of the block as it is, including the trailing id in the message, so the opening test loses nothing.

The second gap is where the silence begins. The existing table names an exchange by its text, which is good documentation, but it only samples the sequence. A query that the dialog sends and whose failure it mishandles is missed unless somebody thinks to add a row for it. I keep the table, since its rows also cover an instrument that is lost altogether, and I add a separate test that walks through a recorded opening.

That test opens the dialog normally, records the messages, and then reopens it once per query with the meter silent from that query on. It builds the expected prefix as it goes: each message is appended to a list, and the list is what Writes(0) must equal after the faulty opening. If an opening consisted of "func?\n" and one further query, the dialog would be reopened twice, with expected lists of one and then two messages.

Exact equality is right here, although the table-driven test allows the number of writes to be at most at + 1. That looser bound has to serve a lost instrument as well, where the failing write itself may not be recorded. A silent instrument still takes the message and merely does not reply, and the selection test already relies on this when it expects the one "func?\n". So with silence the failing query must be the last message written.

I skip any message without a question mark. A silent meter fails only when somebody waits for a reply, so a plain command would go through and the failure would surface at the next query. Expecting the read-back to stop at such a command would be wrong. The openings probably contain only queries, but the guard costs two lines and keeps the test honest if that changes. The skipped message still joins the expected prefix.

Both tests need the same reopening steps: close the dialog, reset the file-scope state, place the fault, clear the messages and open again. I gather these in Reopen. The fault position counts every exchange the meter has made, so the helper adds the meter's current count to the position in the new opening. With 12 earlier exchanges and a position of 3, afterExchanges becomes 15, and the fourth exchange of the new opening is the first to fail, exactly as it is today.

The third gap is recovery. An instrument may be silent for a moment, for instance while a cable is reseated, and the user then opens the dialog again. At present the opening test clears the fault only to show that Submit refuses for want of a function. I extend it by one more opening without a fault. That opening must show no message, must have a function selected, and must show the same selections as the very first opening.

To compare selections I take the selected texts of the function list and of the seven combo boxes before the fault. Comparing the texts is better than comparing the commands sent, because the texts are what the user sees. An empty text on both sides would compare equal, which is why I also require a selected function. I limit this step to the silent cases: a lost instrument is gone from the bench, and clearing the fault plan probably does not bring it back.

Selecting an instrument again deserves its own check, because it keeps the same dialog and the same session, whereas reopening starts over. At the end of the selection test the first instrument has just failed its read-back. I clear the second one's fault, clear the messages and select it. It must be read without a message, and a function must be selected. This would catch a failure flag that outlives the read-back it belongs to.

What I rely on without having confirmed it is that all the queries of an opening run inside one read-back scope. The header's description and the existing samples point that way, but the walk through every query is the first check of it, so it has to be run on each of the four models. The cost should be small, since the simulated bench uses virtual time by default and a read time-out does not really wait. No production code and no shared fixture needs to change, as everything used is already available to this test class.

@@ -8,7 +8,46 @@
 
 using namespace devset;
 
-class DeviceSettingsFaultsTest : public DeviceSettingsTest {};
+// The combo boxes a read-back fills.
+const int kReadBackCombos[] = {kRangeCombo,          kOptionCombo,      kTransducerCombo,   kWiringCombo,
+                               kSecondFunctionCombo, kSecondRangeCombo, kSecondOptionCombo};
+
+class DeviceSettingsFaultsTest : public DeviceSettingsTest {
+protected:
+    // Opens the dialog again with the file-scope state as at program start, so that it sends the
+    // same sequence as the first opening. Instrument 0 shows the fault from exchange `at` of this
+    // opening on (the first is 0), and m_ui holds only what this opening reports.
+    CSetDeviceDlg& Reopen(sim::FaultKind kind, int at = 0) {
+        CloseDialog();
+        ResetFileScopeState();
+        auto meter = m_sim->meter(0);
+        // Fault positions count every exchange the meter has made so far. For example, with 12
+        // earlier exchanges and at = 3, 15 exchanges go normally and the fourth exchange of the
+        // new opening is the first to fail.
+        meter->setFault({kind, meter->exchanges() + at});
+        m_ui.Clear();
+        return OpenDialog();
+    }
+
+    // The selected texts of the function list and of the combo boxes.
+    static QStringList ShownOf(const CSetDeviceDlg& dlg) {
+        QStringList shown{SelectedOf(dlg, kFunctionList)};
+        for (int id : kReadBackCombos)
+            shown << SelectedOf(dlg, id);
+        return shown;
+    }
+
+    // Nothing half-read is shown as read.
+    static void ExpectNothingHalfRead(const CSetDeviceDlg& dlg) {
+        EXPECT_EQ(dlg.GetItemCurSel(kFunctionList), -1);
+        for (int id : kReadBackCombos)
+            EXPECT_EQ(dlg.ItemCount(id), 0) << id;
+        for (int id : kFunctionSettings)
+            EXPECT_FALSE(dlg.IsItemVisible(id)) << id;
+        for (int id : kCoefficientEdits)
+            EXPECT_FALSE(dlg.IsItemVisible(id)) << id;
+    }
+};
 
 // Each case opens the dialog with a reply override that the dialog cannot match to any of its
 // choices. Submit must then send nothing and show exactly one message naming the control that is
@@ -125,24 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenOn(c.model, c.state);
+        const QStringList shown = ShownOf(OpenOn(c.model, c.state));
         const Commands opening = Writes(0);
         // When the exchange is missing, find returns the end of the sequence, so at equals its
         // size and the next ASSERT stops the test.
         const auto at = std::find(opening.begin(), opening.end(), std::string(c.from)) - opening.begin();
         ASSERT_LT(static_cast<std::size_t>(at), opening.size());
-        CloseDialog();
-        // The second opening has to send the same sequence as the first, because the prefix check
-        // further down compares the two.
-        ResetFileScopeState();
         auto meter = m_sim->meter(0);
-        // Fault positions count every exchange the meter has made so far. For example, with 12
-        // earlier exchanges and at = 3, the fault begins at exchange 15, which is the fourth
-        // exchange of the new opening.
-        meter->setFault({c.kind, meter->exchanges() + static_cast<int>(at)});
-        // Clearing the messages leaves only what the faulty opening reports.
-        m_ui.Clear();
-        CSetDeviceDlg& dlg = OpenDialog();
+        CSetDeviceDlg& dlg = Reopen(c.kind, static_cast<int>(at));
 
         // One message, after one failed exchange: nothing was sent after it.
         EXPECT_EQ(m_ui.Texts(), QStringList{"Check Device Connection"});
@@ -162,15 +191,7 @@
         // A silent meter produces exactly one read time-out, and a lost meter produces none.
         EXPECT_EQ(timeouts, c.kind == sim::FaultKind::Silent ? 1 : 0);
 
-        // Nothing half-read is shown as read.
-        EXPECT_EQ(dlg.GetItemCurSel(kFunctionList), -1);
-        for (int id : {kRangeCombo, kOptionCombo, kTransducerCombo, kWiringCombo, kSecondFunctionCombo,
-                       kSecondRangeCombo, kSecondOptionCombo})
-            EXPECT_EQ(dlg.ItemCount(id), 0) << id;
-        for (int id : kFunctionSettings)
-            EXPECT_FALSE(dlg.IsItemVisible(id)) << id;
-        for (int id : kCoefficientEdits)
-            EXPECT_FALSE(dlg.IsItemVisible(id)) << id;
+        ExpectNothingHalfRead(dlg);
         // Submit has no function to apply.
         meter->setFault({});
         // The fault is cleared first, so an empty result comes from the unselected function and
@@ -178,6 +199,46 @@
         bool readBack = false;
         EXPECT_TRUE(Submit(dlg, readBack).empty());
         EXPECT_EQ(m_ui.Texts(), QStringList{"Please choose a setting for \"Function\"."});
+
+        // A meter that was only silent answers again: a new opening shows what the first one did.
+        if (c.kind == sim::FaultKind::Silent) {
+            CSetDeviceDlg& again = Reopen(sim::FaultKind::None);
+            EXPECT_TRUE(m_ui.messages.empty());
+            EXPECT_NE(again.GetItemCurSel(kFunctionList), -1);
+            EXPECT_EQ(ShownOf(again), shown);
+        }
+    }
+}
+
+// Each case records one opening and repeats it once for every query in it, with the meter silent
+// from that query on. The query must be the last message sent.
+TEST_F(DeviceSettingsFaultsTest, SilenceAtAnyQueryOfAnOpeningEndsTheReadBackThere) {
+    struct Case {
+        sim::Model model;
+        std::vector<std::string> state;
+    } cases[] = {
+        {sim::Model::T8100A, {"CONF:VOLT:AC"}},
+        {sim::Model::T8110A, {"CONF:VOLT:DC", "FUNC2 \"CURR\"", "CURR:RANG 1"}},
+        {sim::Model::T8111A, {"CONF:CURR:AC"}},
+        {sim::Model::T8120, {"CONF:RES"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::modelName(c.model));
+        OpenOn(c.model, c.state);
+        const Commands opening = Writes(0);
+        ASSERT_FALSE(opening.empty());
+        Commands sent; // the opening up to and including the present message
+        for (const std::string& message : opening) {
+            sent.push_back(message);
+            // Silence fails only an exchange that waits for a reply.
+            if (message.find('?') == std::string::npos)
+                continue;
+            SCOPED_TRACE(message);
+            CSetDeviceDlg& dlg = Reopen(sim::FaultKind::Silent, static_cast<int>(sent.size()) - 1);
+            EXPECT_EQ(m_ui.Texts(), QStringList{"Check Device Connection"});
+            EXPECT_EQ(Writes(0), sent);
+            ExpectNothingHalfRead(dlg);
+        }
     }
 }
 
@@ -197,7 +258,7 @@
     // Only the first function query reaches the second meter, because the read-back stops at the
     // first failure.
     EXPECT_EQ(Writes(1), Commands{"func?\n"});
-    EXPECT_EQ(dlg.GetItemCurSel(kFunctionList), -1);
+    ExpectNothingHalfRead(dlg);
 
     // Back on the first: its Submit goes through, the read-back that ends it does not.
     m_ui.Clear();
@@ -216,8 +277,15 @@
     first->setFault({sim::FaultKind::Silent, first->exchanges() + static_cast<int>(commands.size())});
     EXPECT_EQ(Submit(dlg, readBack), commands);
     EXPECT_EQ(m_ui.Texts(), QStringList{"Check Device Connection"});
-    // The failed read-back leaves no function selected, just as a failed opening does.
-    EXPECT_EQ(dlg.GetItemCurSel(kFunctionList), -1);
+    // The failed read-back leaves nothing shown as read, just as a failed opening does.
+    ExpectNothingHalfRead(dlg);
+
+    // The second instrument answers again: selecting it reads it back without a message.
+    silent->setFault({});
+    m_ui.Clear();
+    ASSERT_TRUE(dlg.UserSelect(kDeviceList, 1));
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_NE(dlg.GetItemCurSel(kFunctionList), -1);
 }
 
 } // namespace device_settings_faults_tests
